The message tests work on the compiler state that the whole test executable shares, so they must clear it by hand, and they do so unevenly: the ShowMessages test leaves its messages behind for whatever runs next. The same steps are also written out repeatedly, namely the MessageLine comparison over a table and the adding of a list of messages. Please remove this repetition and make these tests independent of the shared state. Every present check and test name must stay, and a failing table case should always report both its line and its code.

The tests that fill a message list all go through TestCompiler(), a function-local static in compile_text.h that every test of the executable shares. Because of that, each of them has to think about what came before and what comes after. CutsTextTo80AndCountsByLevel clears at the start, CountsDoNotWrapAt65536 clears at both ends, and the Show helper clears before it adds. Comments explain the arrangement, and those comments exist only because the state is shared.

The cleanup is also uneven. The last Show call adds codes 12, 102 and 13 and nothing clears them afterwards. When that test ends, the shared state still holds three messages, an ErrorCount of 2, a WarningCount of 1 and five entries in messageLines. CompileProgram refills the message list on every compile, so a later compile test is probably unaffected, but a later test that only adds messages would start from those counts.

The second problem is plain repetition. The catalogue test and the prefix test run the same loop and compare MessageLine({c.line, c.code, c.text}) with c.expected. They differ only in the label they print on failure: the first prints the code, the second prints the line and the code. Likewise, the cut test spells out five AddMessage calls, while Show already has a loop that adds a vector of CompileMessage.

The simplest cure for the shared state is for each test to own one. CompilerState is default-constructible, and its own header says that whoever compiles owns one and passes it to every phase. ClearMessages, AddMessage and ShowMessages all take the state as a parameter, so nothing in the program has to change. A local CompilerState starts with no messages and with both counts at 0, and it disappears when the test ends, so the leading and trailing clears have no more work to do.

I consider a fixture that clears the shared state in SetUp and TearDown, and I decide against it. TEST_F takes the fixture class as the suite name, and the suites here are called AddMessage and ShowMessages, which are also the names of the functions under test. I would have to rename the suites, and anyone who filters tests by name would notice. A fixture would also keep the dependency on the shared object and merely hide the clearing.

The cost of a local state is small. Its StepStore allocates 8 blocks of 2048 records of 20 bytes, which is 327680 bytes on the heap, and the object itself holds only the pointers to those blocks. Three tests create one state each. I do not want a fresh state for every Show call, though, and the reason is not the allocation.

That reason is coverage. ShowMessages is documented to rebuild the Messages text, and the present test makes four Show calls on one state before it checks that messageLines has 5 entries. If every call had a new state, an implementation that appended to the old lines would pass. So Show takes the state as a parameter and still calls ClearMessages, and the test passes the same local state to all four calls. ClearMessages is documented to discard the messages and zero the counts, not to empty messageLines, so the rebuilding really is exercised.

For the repeated table loop I add ExpectMessageLines beside LineCase. It is a small template over the table type, so both tables can stay plain arrays and none of their entries is touched. It prints the fuller of the two labels. A failing catalogue case with line 3 and code 12 prints "code 12" today and will print "line 3 code 12", which is what the prefix test already prints for such a case. The source location in a failure then points into the helper for both tables, but the name of the failing test still tells which table was being checked.

For the repeated adding I introduce AddAll, which takes a state and a vector of CompileMessage. Show uses it in place of its own loop, and the cut test passes its five messages as one list. The first message, at line 2 with code 11 and ninety F characters, reaches AddMessage with the same arguments as before. The stored text is therefore still expected to be eighty F characters, with 2 errors and 2 warnings among 5 messages. The wrap test keeps its direct loop, because building a vector of 65536 equal messages would only make it harder to read.

One ClearMessages call in the cut test has to stay. It is not housekeeping, since the three expectations after it check that the list is empty and that both counts are 0. On the local state it still follows five added messages, so it has something to discard. The old alias s needed a comment to say that it referred to the shared state; a local variable called state needs none.

With TestCompiler() gone from these tests, compile_text.h has no further purpose here, because CompilerState comes from compiler/state.h, which is already included. The dropped header also brings in <utility>, and the severity table probably relies on std::pair, so I include <utility> directly instead of depending on another header to supply it.

No new test is needed, since the existing expectations pin down the behaviour. What I have to watch is that each of them survives with the same values: the 80-character cut, the counts of 2 and 2, the count of 65536, the exact lines of the four Show calls and the size of 5. For example, one message at line 3 with code 12 must still give the error line, an empty line and "1 Error found - Aborting...". The only differences a developer can notice are the longer label on a failing catalogue case and a shared state that these tests no longer touch.

@@ -1,11 +1,11 @@
 // Message list, counts, catalogue texts, prefixes and the Messages text.
-#include "compiler/compile_text.h"
 #include "compiler/messages.h"
 #include "compiler/state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +18,13 @@
     const char *text;
     const char *expected;
 };
+
+// Checks MessageLine for every case of a table; a failure names the case by its line and code.
+template <typename Cases> void ExpectMessageLines(const Cases &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(MessageLine({c.line, c.code, c.text}), c.expected)
+            << "line " << c.line << " code " << c.code;
+}
 
 // Codes 2 to 5 and 201 get no line prefix whatever line they carry. The text of 11 and 14 is
 // quoted into the sentence, that of 51 and 60 fills a gap in it, and that of 2 and 201 completes
@@ -71,8 +78,7 @@
 };
 
 TEST(MessageLine, EveryCatalogueEntryHasItsExactText) {
-    for (const auto &c : CatalogueCases)
-        EXPECT_EQ(MessageLine({c.line, c.code, c.text}), c.expected) << "code " << c.code;
+    ExpectMessageLines(CatalogueCases);
 }
 
 // The prefix depends on line and code; codes without an entry fall back to one text.
@@ -89,9 +95,7 @@
 };
 
 TEST(MessageLine, PrefixFollowsLineAndCode) {
-    for (const auto &c : PrefixCases)
-        EXPECT_EQ(MessageLine({c.line, c.code, c.text}), c.expected)
-            << "line " << c.line << " code " << c.code;
+    ExpectMessageLines(PrefixCases);
 }
 
 TEST(MessageLine, PrefixIsCutTo40Characters) {
@@ -100,28 +104,27 @@
               "Error in " + std::string(31, 'w') + "Steer amplitude goes offscale (abs(steer) > maxsteer)");
 }
 
+// Adds each message to the state, in order.
+void AddAll(CompilerState &state, const std::vector<CompileMessage> &messages) {
+    for (const auto &m : messages) AddMessage(state, m.line, m.code, m.text);
+}
+
 // Only the first 80 of the 90 characters are kept, and MessageLine then quotes exactly those 80.
 // Codes 11 and 99 count as errors, 100 and 199 as warnings, and 200 as neither, so five messages
 // give 2 and 2.
 TEST(AddMessage, CutsTextTo80AndCountsByLevel) {
-    ClearMessages(TestCompiler());
-    AddMessage(TestCompiler(), 2, 11, std::string(90, 'F'));
-    AddMessage(TestCompiler(), 3, 99, "");
-    AddMessage(TestCompiler(), 4, 100, "");
-    AddMessage(TestCompiler(), 5, 199, "");
-    AddMessage(TestCompiler(), 0, 200, "");
-    // s refers to the shared state itself, so it also sees what the later ClearMessages does.
-    const auto &s = TestCompiler();
-    ASSERT_EQ(s.messages.size(), 5u);
-    EXPECT_EQ(s.messages[0].text, std::string(80, 'F'));
-    EXPECT_EQ(MessageLine(s.messages[0]),
+    CompilerState state;
+    AddAll(state, {{2, 11, std::string(90, 'F')}, {3, 99, ""}, {4, 100, ""}, {5, 199, ""}, {0, 200, ""}});
+    ASSERT_EQ(state.messages.size(), 5u);
+    EXPECT_EQ(state.messages[0].text, std::string(80, 'F'));
+    EXPECT_EQ(MessageLine(state.messages[0]),
               "Error in line 2: \"" + std::string(80, 'F') + "\" is an invalid function");
-    EXPECT_EQ(s.ErrorCount, 2);
-    EXPECT_EQ(s.WarningCount, 2);
-    ClearMessages(TestCompiler());
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_EQ(s.ErrorCount, 0);
-    EXPECT_EQ(s.WarningCount, 0);
+    EXPECT_EQ(state.ErrorCount, 2);
+    EXPECT_EQ(state.WarningCount, 2);
+    ClearMessages(state);
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.WarningCount, 0);
 }
 
 // Below 100 is an error, 100 to 199 a warning, and 200 or more information, however large.
@@ -135,21 +138,19 @@
         EXPECT_EQ(SeverityName(SeverityOf(code)), name) << code;
 }
 
-// 65536 errors must count as 65536, so the count is held in more than 16 bits. The state is
-// cleared after the check because TestCompiler is shared with the later tests.
+// 65536 errors must count as 65536, so the count is held in more than 16 bits.
 TEST(AddMessage, CountsDoNotWrapAt65536) {
-    ClearMessages(TestCompiler());
-    for (int i = 0; i < 65536; ++i) AddMessage(TestCompiler(), 1, 12, "");
-    EXPECT_EQ(TestCompiler().ErrorCount, 65536);
-    ClearMessages(TestCompiler());
+    CompilerState state;
+    for (int i = 0; i < 65536; ++i) AddMessage(state, 1, 12, "");
+    EXPECT_EQ(state.ErrorCount, 65536);
 }
 
-// Resets the shared compiler, adds each message in order, and returns the lines ShowMessages
+// Replaces the messages of the state with the given ones and returns the lines ShowMessages
 // builds from them.
-std::vector<std::string> Show(const std::vector<CompileMessage> &messages) {
-    ClearMessages(TestCompiler());
-    for (const auto &m : messages) AddMessage(TestCompiler(), m.line, m.code, m.text);
-    return ShowMessages(TestCompiler());
+std::vector<std::string> Show(CompilerState &state, const std::vector<CompileMessage> &messages) {
+    ClearMessages(state);
+    AddAll(state, messages);
+    return ShowMessages(state);
 }
 
 // With no error only the message lines appear, warnings and the 201 line alike. Any error adds a
@@ -157,20 +158,22 @@
 // not counted, which gives 2 in the last case.
 TEST(ShowMessages, SummaryOnlyWithErrorsSingularAndPlural) {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(Show({}), Lines{});
-    EXPECT_EQ(Show({{4, 104, ""}, {0, 201, "1.000"}}),
+    // One state for all four calls: each call must rebuild the text, not add to the last one.
+    CompilerState state;
+    EXPECT_EQ(Show(state, {}), Lines{});
+    EXPECT_EQ(Show(state, {{4, 104, ""}, {0, 201, "1.000"}}),
               (Lines{"Warning in line 4: No cycle count or time given -- defaults to 0 seconds",
                      "Compiled OK - program length: t= 1.000 seconds"}));
-    EXPECT_EQ(Show({{3, 12, ""}}),
+    EXPECT_EQ(Show(state, {{3, 12, ""}}),
               (Lines{"Error in line 3: Missing number in parameter", "", "1 Error found - Aborting..."}));
     EXPECT_EQ(
-        Show({{3, 12, ""}, {5, 102, ""}, {4, 13, ""}}),
+        Show(state, {{3, 12, ""}, {5, 102, ""}, {4, 13, ""}}),
         (Lines{"Error in line 3: Missing number in parameter",
                "Warning in line 5: END not found - It will be added automatically",
                "Error in line 4: Missing parameter id (sec, hz, etc.)", "", "2 Errors found - Aborting..."}));
     // ShowMessages also keeps its lines in messageLines: three message lines, the blank line and
     // the summary make 5.
-    EXPECT_EQ(TestCompiler().messageLines.size(), 5u);
+    EXPECT_EQ(state.messageLines.size(), 5u);
 }
 
 } // namespace
